The desk key tests leave gaps. A save that finds every key it may try already taken is checked for listings only, though client requests, persons, cash entries, diary entries and photos are numbered too. The key of a saved photo is never compared with the expected one, because its save hands back a placeholder text. And no case has two desks with different letters saving at the same moment, which is what the letter is for. Please cover all three for each kind of row in the table, without weakening the present checks.

The refusal test works on `kMakers[0]` alone. It fills `kKeyAttempts` keys in `budong`, saves one listing, and expects a `StoreKeyClash` whose context is `keysTakenMessage()`, with no further listing and no reminder. The other five kinds in `kMakers` are never driven to that point, so if one of them swallowed the clash or left a row behind, no check here would notice.

That matters because each kind goes through its own saving call. `row_key.h` describes `writeWithNewKey` as the common way to number a row, and the six calls probably all use it, but each wraps it in its own code. The refusal has to come out of every one of those wrappers unchanged. The table of makers already exists to run the same check over all of them, so the refusal test should use it too.

The second gap is the photo. Its `save` lambda returns the text "(photo)", and the first test skips the comparison of `saved` with `expected` when it meets that text. The keys stored in `pict` are still compared, so the key itself is not unchecked. What is missing is proof that the row found under the expected key is the photo attached to listing "K1".

`attachPhoto` returns void, so its lambda has to find the key some other way. `listingPhotoEntries` in `photo_store.h` gives the photos of a listing with their `scancode`, and the lambda already attaches to "K1". I read the entries of "K1" back and return the key when there is exactly one. The row the other desk inserts holds only its key and no listing, so it should not appear among them. Zero entries or several give an empty `QString`, which cannot equal an expected key, just as a refused listing already fails through `value_or`.

With a real key from every maker, the `if` around `EXPECT_EQ(saved, expected)` has no purpose and the comparison can run unconditionally. That is stricter than today: the five other kinds are compared as before, and the photo joins them. The check on `keysOf(maker)` that follows stays as it is.

The third gap is the purpose of the letter itself. In the first test the other desk's row always carries the same letter as the saving desk, or none, so it always clashes. Nothing shows that a row made at desk A leaves desk B's key for the same moment free. I want one case in which the other desk saves with "A" while the program runs as "B".

The listing behaves differently in that case, because its `deskInKey` is false. Both desks make the same plain timestamp key, so the listing has to move on by one millisecond, while the five other kinds keep the key of the moment itself. The expected moment therefore depends on `deskInKey`. I keep the listing in the loop, since it shows in the same place what happens without a letter.

Take a moment of 2026-12-08 09:30:15.120 at desk "B". The timestamp key is 261208093015120. If desk A already holds the client request 261208093015120A, ours must be 261208093015120B; for the diary the pair is 261208093015120AD and 261208093015120BD. A listing finds 261208093015120 taken and must get 261208093015121. No present case arranges this pair of letters.

For the refusal, take the same moment and a cash entry. `kKeyAttempts` is 5, so the other desk must hold 261208093015120B to 261208093015124B. The present loop inserts `formatTimestampKey` without a letter, which is right for listings, but it would leave a cash entry's first key free and the save would succeed. The blocking keys must follow each maker's own form. The second try then gets 261208093015125B, since five keys have been used up.

So three tests need the same composition: timestamp, letter where there is room, then the tail. The first test builds it today from `inKey` and `tail`. I move that rule into `Maker` as `keyAt`, beside the two fields that decide it. Repeating the expression in each test would make it easy to forget the diary's "D" in one of them. `Maker` stays an aggregate, so the initialisers in the table need no change.

The preparation is shared as well. Each round needs the kind's table emptied, `diary1` emptied, and the clock moved to a second of its own. I put this into one fixture helper that returns the new moment and takes it from `clock().now()`, so the first test no longer carries a running `moment`. Moving forward matters because `Clock` never repeats a key within a run: after a refused save it has used several milliseconds past the moment. A whole second leaves ample distance from them.

In the refusal test, "nothing written" must hold for every table. Counting `kKeyAttempts` rows stays, and I also compare `keysOf(maker)` before and after the save, which would catch one row being replaced by another. The diary needs care: for a listing `diary1` must stay at 0 rows, but for the diary entry that table holds the other desk's five rows. I therefore record its row count before the save and expect the same count afterwards. For a listing this is still 0, because the table has just been emptied.

Order is the remaining trap. `keysOf` sorts by the key text, and the milliseconds have no leading zeros, so a run crossing from 9 to 10 would not sort in time order. In the refusal test I compare two readings of the table instead of a list built by hand, so the order does not matter there. In the test with two letters there are only two rows: the same moment with A before B, or one millisecond apart as in the first test. The comment on `keysOf` mentions only the millisecond case, so it has to name the letter too.

I leave the exception handling of the refusal test in its present form, with an empty `message` when nothing is thrown, which then differs from `keysTakenMessage()`. One assumption still has to be checked by running it: that each saving call passes the `StoreKeyClash` through as it is. The headers support it, since `writeWithNewKey` promises that exception and `attachPhoto` promises that a refused row leaves no new file. `SCOPED_TRACE` names the kind in each loop, so a kind that behaves differently would be identified at once.

@@ -1,6 +1,7 @@
 // New rows made at the same moment at two desks on one store: each kind of
 // row gets the desk's number in its key where the field has room, and a key
-// the other desk already saved is passed over for the next one.
+// the other desk already saved is passed over for the next one, until a save
+// has tried all the keys it may and is refused.
 
 #include "accounts/cash_entry.h"
 #include "clients/client_record.h"
@@ -30,11 +31,16 @@
     bool deskInKey;
     const char* tail;
     std::function<QString()> save;
+
+    // The key a row of this kind gets when it is made at `moment` at `desk`.
+    QString keyAt(const QDateTime& moment, const QString& desk) const {
+        return formatTimestampKey(moment) + (deskInKey ? desk : QString()) + QLatin1String(tail);
+    }
 };
 
 // Only the listing keeps the desk out of its key, and the diary entry's key ends in "D". The
-// photo's save returns "(photo)" instead of a key, so for photos the test checks only the keys
-// stored in pict.
+// photo's saving call returns no key, so its save reads the key back from the listing the photo was
+// attached to.
 const Maker kMakers[] = {
     {"listing", "budong", "scancode", false, "",
      [] {
@@ -69,7 +75,9 @@
     {"photo", "pict", "scancode", true, "",
      [] {
          attachPhoto({}, QStringLiteral("a.jpg"), false, QStringLiteral("K1"), {});
-         return QStringLiteral("(photo)");
+         // An empty key, when the listing has no photo or several, fails the comparison.
+         const std::vector<PhotoEntry> photos = listingPhotoEntries(QStringLiteral("K1"));
+         return photos.size() == 1 ? photos.front().scancode : QString();
      }},
 };
 }  // namespace
@@ -90,8 +98,18 @@
                           .arg(QLatin1String(maker.table), QLatin1String(maker.keyField)),
                       {key});
     }
+    // Empties the maker's table and moves the clock to a fresh second, which is returned. diary1 is
+    // emptied as well, since saving a listing also writes a reminder there and the diary maker
+    // stores its own rows in that table.
+    QDateTime startAfresh(const Maker& maker) {
+        sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(maker.table)));
+        sql(QStringLiteral("DELETE FROM diary1"));
+        const QDateTime moment = clock().now().addSecs(1);
+        clock().set(moment);
+        return moment;
+    }
     // Ordering by the first column lists the other desk's key before the saver's key, which is one
-    // millisecond later.
+    // millisecond later or, at the same moment, has the later desk letter.
     QStringList keysOf(const Maker& maker) {
         QStringList keys;
         QSqlQuery query(db().connection());
@@ -107,31 +125,20 @@
 TEST_F(DeskKeysTest, AKeyTheOtherDeskSavedIsPassedOverAndTheDeskIsWrittenWhereThereIsRoom) {
     // A second connection on the same store directory stands for the other desk.
     Database other(db().directory(), 300);
-    QDateTime moment = clock().now();
     for (const QString& desk : {QString(), QStringLiteral("B")}) {
         setDesk(desk);
         for (const Maker& maker : kMakers) {
             SCOPED_TRACE(std::string(maker.what) + " at desk '" + desk.toStdString() + "'");
-            // diary1 is emptied as well, since saving a listing also writes a reminder there and
-            // the diary maker stores its own rows in that table.
-            sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(maker.table)));
-            sql(QStringLiteral("DELETE FROM diary1"));
-            // Each maker gets a fresh second on the clock. The other desk then takes the key for
-            // exactly that moment before the program saves.
-            moment = moment.addSecs(1);
-            clock().set(moment);
-            const QString inKey = maker.deskInKey ? desk : QString();
-            const QString tail = QString::fromLatin1(maker.tail);
-            const QString taken = formatTimestampKey(moment) + inKey + tail;
+            // The other desk takes the key for exactly the clock's moment before the program saves.
+            const QDateTime moment = startAfresh(maker);
+            const QString taken = maker.keyAt(moment, desk);
             otherDeskSaves(other, maker, taken);
 
             // The save must find its first key taken and use the next millisecond: a clash at
             // moment t gives formatTimestampKey(t + 1 ms), with the same desk letter and tail.
             const QString saved = maker.save();
-            const QString expected = formatTimestampKey(moment.addMSecs(1)) + inKey + tail;
-            if (saved != QStringLiteral("(photo)")) {
-                EXPECT_EQ(saved, expected);
-            }
+            const QString expected = maker.keyAt(moment.addMSecs(1), desk);
+            EXPECT_EQ(saved, expected);
             EXPECT_EQ(keysOf(maker), (QStringList{taken, expected}));
             // The listing's reminder carries the listing key plus "M". It appears exactly once, so
             // the reminder was written only for the key the listing kept and not for the attempt
@@ -146,27 +153,50 @@
     }
 }
 
-// The other desk fills all kKeyAttempts keys from the moment on, one per millisecond. The save
-// must throw StoreKeyClash with keysTakenMessage and write neither a listing nor its reminder. A
-// second try then gets the first key past the taken run.
+// Desk A saved a row at the very moment desk B saves one. Where the letter is in the key the two
+// keys differ, and desk B keeps the key of that moment. A listing's key has no letter, so there
+// desk B has to take the next millisecond.
+TEST_F(DeskKeysTest, DesksWithDifferentLettersClashOnlyWhereTheKeyHasNoRoomForThem) {
+    Database other(db().directory(), 300);
+    const QString desk = QStringLiteral("B");
+    setDesk(desk);
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.what);
+        const QDateTime moment = startAfresh(maker);
+        const QString theirs = maker.keyAt(moment, QStringLiteral("A"));
+        otherDeskSaves(other, maker, theirs);
+        const QString ours = maker.keyAt(maker.deskInKey ? moment : moment.addMSecs(1), desk);
+        EXPECT_EQ(maker.save(), ours);
+        EXPECT_EQ(keysOf(maker), (QStringList{theirs, ours}));
+    }
+}
+
+// The other desk fills all kKeyAttempts keys from the moment on, one per millisecond. For each kind
+// of row the save must throw StoreKeyClash with keysTakenMessage and write neither the row nor, for
+// a listing, its reminder. A second try then gets the first key past the taken run.
 TEST_F(DeskKeysTest, WhenEveryKeyIsTakenTheSaveIsRefusedWithNothingWritten) {
     Database other(db().directory(), 300);
-    setDesk(QStringLiteral("B"));
-    const QDateTime moment = clock().now().addSecs(10);
-    clock().set(moment);
-    // Desk B is set, but listings leave the desk out of their key, so plain timestamp keys are
-    // enough to block every attempt.
-    for (int i = 0; i < kKeyAttempts; ++i)
-        otherDeskSaves(other, kMakers[0], formatTimestampKey(moment.addMSecs(i)));
-    QString message;
-    try {
-        kMakers[0].save();
-    } catch (const StoreKeyClash& clash) {
-        message = clash.context();
-    }
-    EXPECT_EQ(message, keysTakenMessage());
-    EXPECT_EQ(rows(QStringLiteral("budong")), kKeyAttempts);
-    EXPECT_EQ(rows(QStringLiteral("diary1")), 0) << "no reminder of a listing not saved";
-    // Tried again, the next moment's key is free.
-    EXPECT_EQ(kMakers[0].save(), formatTimestampKey(moment.addMSecs(kKeyAttempts)));
+    const QString desk = QStringLiteral("B");
+    setDesk(desk);
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.what);
+        const QDateTime moment = startAfresh(maker);
+        for (int i = 0; i < kKeyAttempts; ++i)
+            otherDeskSaves(other, maker, maker.keyAt(moment.addMSecs(i), desk));
+        const QStringList taken = keysOf(maker);
+        // None, but for the diary maker, whose taken keys are in diary1 itself.
+        const int diaryRows = rows(QStringLiteral("diary1"));
+        QString message;
+        try {
+            maker.save();
+        } catch (const StoreKeyClash& clash) {
+            message = clash.context();
+        }
+        EXPECT_EQ(message, keysTakenMessage());
+        EXPECT_EQ(rows(QString::fromLatin1(maker.table)), kKeyAttempts);
+        EXPECT_EQ(keysOf(maker), taken);
+        EXPECT_EQ(rows(QStringLiteral("diary1")), diaryRows) << "no reminder of a row not saved";
+        // Tried again, the next moment's key is free.
+        EXPECT_EQ(maker.save(), maker.keyAt(moment.addMSecs(kKeyAttempts), desk));
+    }
 }
